When a chunk of assembler is classified from both sides of an open block, the two outcomes often end up in the same state partway through, with both having met a directive that names a delimiter. The remaining deciding lines are still classified for each outcome separately, and the search for the next deciding line runs twice even while both have the same delimiter in force. From that common point on, the rest of the chunk should be classified once and credited to both outcomes. Counters, states, notes and complete trace logs must come out as they do today.

The loop in `classifyFromEachState` carries two outcomes, `fromOutside` and `fromInside`, through the same lines. The stretches of plain lines are already tallied once for both, but two kinds of work are still repeated. The end of each stretch is the `std::min` of `decidingOutside.next` and `decidingInside.next`, and both are called even when the two delimiters are equal. Each deciding line is then classified once per outcome, whatever their states are.

The first repetition is easy to remove. With equal delimiters, the two searches ask the same question about the same lines, so the answer from `decidingOutside` serves both, and `decidingInside` is needed only while the delimiters differ. Skipping some of its calls is safe: `DecidingLines` only requires positions in ascending order. It searches again when the place it remembers lies behind the position asked about, and it starts its delimiter search afresh when the delimiter changes.

The second repetition matters once the outcomes have met. A line's effect depends on the state it finds, so two equal `ClassifierState` values give the same counts and traces from there on. Equal states alone are not enough, though, because each outcome also carries notes. An outcome that has not yet met a directive naming a delimiter still has to record where that directive stands, together with its own counters and trace count before it. I therefore also require `notes.named` on both sides. By then the notes are probably final, since they describe only the lines up to that directive, but I still want to check that against the code that writes them.

Take an assumed delimiter of `#` and the lines `comment #`, `x`, `#`, `comment *`, `y`, `*`. After the first line both outcomes are inside a block with `#` in force, but only the one from outside has a named delimiter. The third line closes the block for both, and the fourth opens a new one for both and gives the one from inside its named delimiter. At that point each has 4 checked and 4 commented lines, and both have `*` in force. Under the present lines, the closing `*` is still classified twice. Under the new lines, `y` and `*` go through one pass, which adds 2 checked lines, 2 commented lines and one `DelimiterFound` trace to each outcome.

For that pass I use `classifyAssemblerLines`, which already classifies a run of whole lines from a single state, tallying the plain ones in bulk. It continues on `fromOutside`, and `fromInside` then receives the difference in counters, the final state and the new traces through `log.append`. The line numbers agree because both outcomes have counted the same lines up to the meeting point. The alternative is to stay in the loop and copy the effect of each deciding line across, but that replaces a cheap classification with a copy that costs about as much.

The earlier results of the two outcomes differ, so assigning one whole outcome to the other would be wrong. In the example, the first trace is `BlockOpened` for one and `NestedDirective` for the other, and those must survive. The notes differ too: `until` is 0 from outside and 14 from inside. If the outcome from inside still shares the other's traces, appending would duplicate them, so I append only when `sameTracesAs` is null.

One corner concerns a log that runs out of room. `append` marks the receiving log incomplete when the source log is, so after the meeting point an overflow on the outside also marks the inside. That errs on the safe side, and a log with room for one trace per byte probably never reaches it.

A test should run the example from both start states and compare counters, state, notes and traces with a line-by-line classification. It should also cover a chunk where the states agree but the inside outcome has no named delimiter yet, followed by a directive that names one, since taking the single pass too early would lose that note. A third case should keep the two delimiters different for a while, so that both searches are still needed.

@@ -42,11 +42,35 @@
     fromInside.sameTracesAs = nullptr;
 }
 
+// Whether the lines still to come are sure to add the same to both outcomes: they are in the
+// same state, and a directive has named a delimiter in each, so that neither has anything
+// left to note.
+bool sameFromHereOn(const Outcome& fromOutside, const Outcome& fromInside) {
+    return fromOutside.notes.named && fromInside.notes.named &&
+           fromOutside.state == fromInside.state;
+}
+
+// Classifies the lines from `from` on, which begins a line, once for both outcomes, when
+// sameFromHereOn says so. What came before stays each one's own.
+void classifyRestOnce(const WholeLines& lines, std::size_t from, Outcome& fromOutside,
+                      Outcome& fromInside) {
+    const LineCounters countersBefore = fromOutside.counters;
+    const std::size_t keptBefore = fromOutside.log.kept().size();
+    const WholeLines rest{lines.block, lines.index, from, lines.to};
+    // Both have counted the same lines so far, so the traces' lines agree too.
+    classifyAssemblerLines(rest, fromOutside.counters, fromOutside.state, fromOutside.log);
+    fromInside.counters += fromOutside.counters - countersBefore;
+    fromInside.state = fromOutside.state;
+    if (fromInside.sameTracesAs == nullptr)
+        fromInside.log.append(fromOutside.log, keptBefore);
+}
+
 } // namespace
 
 // What a line holds is looked at once for both while they have the same delimiter in
 // force, as they mostly do. The lines between those that may hold "comment" or either
-// delimiter are tallied once for both; they leave the notes as they are.
+// delimiter are tallied once for both; they leave the notes as they are. Once the two have
+// come to the same state with their notes settled, all the lines left are classified once.
 void AssemblerSyntax::classifyFromEachState(const WholeLines& lines,
                                             std::array<Outcome, 2>& outcomes) {
     for (Outcome& outcome : outcomes)
@@ -58,9 +82,12 @@
     assembler_lines::DecidingLines decidingInside(lines);
     for (std::size_t next = lines.from; next < lines.to;) {
         if (decidingOutside.available()) {
-            const std::size_t end =
-                std::min(decidingOutside.next(next, fromOutside.state.blockDelimiter),
-                         decidingInside.next(next, fromInside.state.blockDelimiter));
+            const char outsideDelimiter = fromOutside.state.blockDelimiter;
+            const char insideDelimiter = fromInside.state.blockDelimiter;
+            std::size_t end = decidingOutside.next(next, outsideDelimiter);
+            // With the same delimiter in force, the one search answers for both.
+            if (insideDelimiter != outsideDelimiter)
+                end = std::min(end, decidingInside.next(next, insideDelimiter));
             // Both have counted the same lines so far, so the traces' lines agree too.
             const std::size_t keptBefore = fromOutside.log.kept().size();
             const PlainAssemblerLines plain = tallyPlainAssemblerLines(
@@ -88,6 +115,10 @@
                  fromInside);
         if (fromInside.sameTracesAs != nullptr)
             shareTracesWhileSame(fromInside, fromOutside.log, keptBefore);
+        if (sameFromHereOn(fromOutside, fromInside)) {
+            classifyRestOnce(lines, next, fromOutside, fromInside);
+            return;
+        }
     }
 }
 
